MessageBox centres its text as if it were one line, so a message containing line breaks is placed off centre. Centre each of up to five lines on its own row, leaving out further lines and keeping a nonzero code after the last displayed line. Messages without line breaks must look as they do now.

MessageBox takes half of `text.size()`, sets the cursor once on row 13 and passes the whole text to a single `crt::Write`. The console layer handles LF itself, so a '\n' probably just moves the cursor down, and nothing positions the second line. The start column is also wrong, because it comes from the combined length of all the lines. Take "Pilote inconnu\nCode absent" with code 0: the text has 26 characters, so `half` is 13 and writing starts at column 27, although neither line is that long.

I want '\n' to be the separator, since callers can already put it in a ShortText and the signature stays as it is. Wrapping long texts automatically would be an alternative, but it would move messages that today deliberately start at the left edge. Instead, I position every line before the last in a loop and leave the last one to the existing branches, because the code number belongs after it. The 5-column shift for the code then affects that last line alone. In the example, the first line has 14 characters and starts at column 33 on row 13, and the second has 11 and starts at column 35 on row 14. With code 5, the second line starts at column 30 and is followed by " : 5".

The box has five inner rows, 11 to 15, so I count at most four breaks and start at `13 - breaks / 2`. Five lines then fill exactly those rows. A sixth line would run into the frame, so the last displayed line is cut at any remaining '\n'. The limit of column 1 has to hold for each line, not just the last.

Without a break, `breaks` is 0, the row stays 13 and `line` is the whole text. "Graphic Card must be EGA or VGA" has 31 characters and starts at column 25 under both the present and the new lines. Tests should pin down that case, two lines with and without a code, five lines on rows 11 to 15, and a sixth line that is left out while the code still appears.

@@ -1,6 +1,6 @@
 /*
  * Paints double-line boxes through the crt layer and builds a modal message screen on them.
- * MessageBox switches to 80-column text, draws one fixed box, centres its text and then loops on
+ * MessageBox switches to 80-column text, draws one fixed box, centres its lines and then loops on
  * GetKey; both ways out go through ResetTextScreen. That reset also renews the library's window
  * record and start-up colours, so a caller has to set its own window and colours again afterwards.
  */
@@ -63,15 +63,27 @@
   crt::TextBackground(4);
   // Centres on column 40: 20 characters start at column 30. With a code the start moves 5 columns
   // left to make room for the separator and the number.
-  int half = static_cast<int>(text.size() / 2);
+  // Each '\n' starts a new line with its own centring; the code goes with the last one. The box
+  // has room for five lines, on rows 11 to 15, and any further ones are left out.
+  std::string_view line = text.view();
+  const int breaks = std::min(static_cast<int>(std::count(line.begin(), line.end(), '\n')), 4);
+  int row = 13 - breaks / 2;
+  for (int i = 0; i < breaks; ++i, ++row) {
+    const size_t end = line.find('\n');
+    crt::GotoXY(std::max(40 - static_cast<int>(end / 2), 1), row);
+    crt::Write(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  line = line.substr(0, line.find('\n'));
+  int half = static_cast<int>(line.size() / 2);
   // A long text would put the start left of the screen; it starts at the
   // left edge instead.
   if (code == 0) {
-    crt::GotoXY(std::max(40 - half, 1), 13);
-    crt::Write(text.view());
+    crt::GotoXY(std::max(40 - half, 1), row);
+    crt::Write(line);
   } else {
-    crt::GotoXY(std::max(35 - half, 1), 13);
-    crt::Write(text.view());
+    crt::GotoXY(std::max(35 - half, 1), row);
+    crt::Write(line);
     crt::Write(" : ");
     crt::Write(IntToText(code).view());
   }
